The tray icon tests say that the icon comes back only while it is meant to be there, but they check only the "stays away" half: after Remove, AddAgain shows nothing. An AddAgain that did nothing at all would pass. Please cover the case that AddAgain exists for: the tray loses the icon without the owner removing it, as after an Explorer restart. The icon should come back, more than once if need be, as a single icon whose clicks still reach the owner. An icon that was never added should stay away as well.

The comment at the top of the file promises that the icon "comes back only while it is meant to be there". The only call that exercises this is the AddAgain at the end of the mouse message test, and it runs after Remove, so the right outcome there is that no icon shows. That covers the "only" and leaves "comes back" unchecked.

The gap matters because of what AddAgain is for. Its declaration describes it as showing the icon again after Explorer restarted, and as doing nothing unless the icon was added and not removed since. The main window hides on close and relies on the icon to come back, so a user whose icon does not return after a restart has no obvious way to reach or end the client.

Suppose AddAgain had an empty body. Under the present lines, Remove takes the icon away, AddAgain does nothing, the 500 ms pass, FindTrayIconWindow() returns null and the test passes. With the new test, the icon is lost, AddAgain does nothing, and WaitForIcon(true) runs into PumpUntil's default limit of 30000 ms and returns false. The assertion after AddAgain then fails, which is the result I want for that fault.

To get there I need the tray to forget the icon while CTrayIcon still believes it is shown. Restarting Wine's explorer process from a test would be slow and could disturb other tests that share the same desktop. Calling Remove is no substitute, because it tells the object that the icon is no longer wanted. What the object sees of a restart is simply that the shell no longer has the icon, and the test can produce that state by calling Shell_NotifyIconW with NIM_DELETE itself, using the same owner window and icon id.

The shell identifies an icon by its owner window and its id. The existing test already pins the id: the wParam of the first tray message must be 1000. I give that number a name, kIconId, and use it both in that check and in the deletion, so the two cannot drift apart. If the class ever used another id, the deletion would find nothing, LoseIconFromTray would return false, and the new test would stop at that step with a clear cause. The function also waits until the icon's window is gone, so a later WaitForIcon(true) cannot be satisfied by the old window.

After AddAgain, seeing some icon is not enough. I also want CountTrayIcons() to be 1 and a posted WM_LBUTTONUP to arrive at the owner with lParam WM_LBUTTONUP and wParam 1000. An icon that returns without its callback message or its owner would look right and ignore every click. I clear the recorded calls before each click, so each round compares against exactly one expected message and not against a growing list.

I run the loss and the return twice. A first return could work and still leave the object in a state where the second one does nothing, for instance if its added flag were lost on the way. IsAdded is checked right after the loss, where it must still be true because nobody called Remove. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for a failure in the first. After the loop, Remove has to take the returned icon away too, and one more AddAgain must leave it away.

The case of an icon that was never added belongs at the start of the mouse message test, where the object is fresh and Add has not run yet. There AddAgain must show nothing. This costs another half second of waiting, which I accept, because an absence can only be checked by giving the icon time to appear.

The present way of checking absence is also weaker than it could be. It pumps for 500 ms with a predicate that is always false and looks for the icon once at the end. If an icon appeared after 100 ms and vanished at 300 ms, that check would find null and pass. StaysAway instead makes the icon's presence the predicate, so PumpUntil returns true as soon as it notices the icon and StaysAway returns false. When no icon shows, it still waits out the 500 ms and looks once more before giving up, so it accepts nothing that the present check rejects.

The recording of tray messages is now needed by two tests, so I move the handler into the fixture as RecordTrayMessages with its condition unchanged. I leave balloons out of the new test: the declaration says that AddAgain carries the last balloon's texts, but whether the test hook records that as another balloon would still have to be checked, and the return of the icon does not depend on it. Shell_NotifyIconW needs no new include, since TrayIcon.h already brings in shellapi.h, and the client code probably links against the same shell library already.

@@ -1,6 +1,7 @@
 // The notification-area icon under Wine's own stand-in tray: the icon shows,
 // its mouse messages reach the owner as the tray message, it leaves on
-// Remove and comes back only while it is meant to be there.
+// Remove, and once the tray has lost it, it comes back only while it is meant
+// to be there.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The icon's number at the shell, which its messages carry in wParam.
+constexpr UINT kIconId = 1000;
+
 class TrayIconTest : public testing::Test
 {
 protected:
     bool WaitForIcon(bool present)
     {
         return window.PumpUntil([present] { return (FindTrayIconWindow() != nullptr) == present; });
+    }
+
+    // Watches for half a second that no icon shows, not even for a moment.
+    bool StaysAway()
+    {
+        return !window.PumpUntil([] { return FindTrayIconWindow() != nullptr; }, 500);
+    }
+
+    // What an Explorer restart does to the icon: the tray forgets it, and
+    // CTrayIcon is not told.
+    bool LoseIconFromTray()
+    {
+        NOTIFYICONDATAW data = {};
+        data.cbSize = sizeof(data);
+        data.hWnd = window.GetWindowHandle();
+        data.uID = kIconId;
+        return Shell_NotifyIconW(NIM_DELETE, &data) && WaitForIcon(false);
+    }
+
+    void RecordTrayMessages()
+    {
+        window.onUnhandled = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == kTrayIconMessage)
+                calls.push_back({wParam, lParam});
+        };
     }
 
     std::vector<LPARAM> TrayMessagesSeen() const
@@ -43,10 +72,9 @@
 {
     CTrayIcon icon;
     EXPECT_NE(icon.GetTaskbarCreatedMessage(), 0u);
-    window.onUnhandled = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kTrayIconMessage)
-            calls.push_back({wParam, lParam});
-    };
+    icon.AddAgain();  // never added: nothing to bring back
+    EXPECT_TRUE(StaysAway());
+    RecordTrayMessages();
     icon.Add(L"Calverin", window.GetWindowHandle());
     ASSERT_TRUE(WaitForIcon(true)) << "Wine's stand-in tray shows no icon";
 
@@ -55,14 +83,13 @@
         PostMessageW(FindTrayIconWindow(), message, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(window.PumpUntil([this] { return calls.size() >= 3; }));
     EXPECT_EQ(TrayMessagesSeen(), (std::vector<LPARAM>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
-    EXPECT_EQ(calls.front().wParam, 1000u);
+    EXPECT_EQ(calls.front().wParam, kIconId);
 
     icon.Remove();
     EXPECT_FALSE(icon.IsAdded());
     EXPECT_TRUE(WaitForIcon(false));
     icon.AddAgain();  // removed: stays away
-    window.PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(FindTrayIconWindow(), nullptr);
+    EXPECT_TRUE(StaysAway());
 }
 
 // Tip and balloon fields are fixed arrays; balloon bodies come from the
@@ -86,4 +113,31 @@
     EXPECT_TRUE(WaitForIcon(false));
 }
 
+// Twice, since the first return must leave the icon ready for the next.
+TEST_F(TrayIconTest, IconLostByTheTrayComesBackAndStillReachesTheOwner)
+{
+    CTrayIcon icon;
+    RecordTrayMessages();
+    icon.Add(L"Tip", window.GetWindowHandle());
+    ASSERT_TRUE(WaitForIcon(true));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(LoseIconFromTray());
+        EXPECT_TRUE(icon.IsAdded());  // lost, not removed
+        icon.AddAgain();
+        ASSERT_TRUE(WaitForIcon(true));
+        EXPECT_EQ(CountTrayIcons(), 1);
+
+        calls.clear();
+        PostMessageW(FindTrayIconWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_TRUE(window.PumpUntil([this] { return !calls.empty(); }));
+        EXPECT_EQ(TrayMessagesSeen(), (std::vector<LPARAM>{WM_LBUTTONUP}));
+        EXPECT_EQ(calls.front().wParam, kIconId);
+    }
+    icon.Remove();
+    EXPECT_TRUE(WaitForIcon(false));
+    icon.AddAgain();
+    EXPECT_TRUE(StaysAway());
+}
+
 }  // namespace
